TLxRecordSet takes semicolon-separated name lists apart by hand in three places: the check for encrypted field names, FindKeyField and GetKeyFieldDescs. Two of them repeat the same start/end index loop, with a bound that needs a worked example in a comment to be believed, and the third has its own find and substr expression. Please state the rule for splitting such a list once and have these three places follow it, so that a reader can see that they agree. Blanks, empty entries, the order of names and the chosen fields must come out exactly as today.

The record set receives two texts that are lists of field names separated by semicolons, FEncryptedFieldNames and FKeyFields. NameListed walks the first with a start index, an end index and a while loop. GetKeyFieldDescs walks the second with the same loop, written out again. FindKeyField needs just the first name of FKeyFields and gets it with find and substr, relying on npos as a length.

The loops are correct, but they are hard to check. The condition is start <= size() rather than start < size(), because the text after the last semicolon is an entry even when it is empty. The loop ends because start becomes size() + 1 after that last entry. The comment above NameListed spends two lines on an example to explain this. GetKeyFieldDescs has the same bound with no explanation, and there the increment of start has to stand before the continue for empty names, or the loop would never end. That ordering is easy to break when somebody rearranges the body.

I move the splitting into one function, SplitNameList, in the unnamed namespace at the top, ahead of the code that needs it. It returns the entries as a vector of strings, already trimmed with TrimBlanks. Its loop runs as long as another semicolon is found, and the text after the last semicolon is added once at the end. That removes the <= comparison and the replacement of npos by the size.

The one decision that matters is what happens to empty entries. Dropping them inside the helper looks tempting, since GetKeyFieldDescs skips them anyway, but it would change FindKeyField. For FKeyFields equal to ";ID", the present expression takes the text before the first semicolon, which is empty, and the method returns with FKeyField null. If the helper dropped empty entries, the first entry would be "ID" and a key field could be found where there is none today. So the helper keeps them, and GetKeyFieldDescs keeps its own name.empty() check.

Keeping empty entries also means that the result always holds at least one element. An empty text gives one empty string, so calling front() in FindKeyField is safe without a size check, and the following first.empty() test returns as it does now. I state this in the comments on both sides, because front() on an empty vector would be undefined behaviour.

Take "A; B;" as FKeyFields. The present loop in GetKeyFieldDescs starts at 0 and reads "A", starts at 2 and reads "B", then starts at 5, which equals the length, and reads an empty name that it skips. After that start is 6 and the loop ends. With the helper, the semicolons at 1 and 4 give "A" and "B", and substr(5) gives the empty last entry. The range-based for visits the same three values in the same order and skips the last one. FindKeyField gets "A" both ways.

NameListed becomes a plain search. It takes the entries that are already split and uses std::any_of with SameTextAscii, so the comparison still ignores case and still stops at the first match. AttachEncryptors splits FEncryptedFieldNames once before its loop over the fields, instead of having the text taken apart again for each field that gets as far as the name check. I do not do this for speed, since these lists are short. It simply follows from the search working on entries and no longer on raw text. The early return for missing settings or an empty text stays ahead of the split.

TSQLInfo already has NamesToList, and I considered using it. It is virtual, so a dialect may split differently, and it has a normalize parameter whose effect on quotes and blanks I would first have to check. The present loops split at every semicolon, even inside a quoted name, and GetKeyFieldDescs calls NormalizeName on an entry only afterwards. Switching to the dialect method could therefore change which fields are found, and that is a separate decision from tidying up the loops.

Nothing changes for callers. The statement generators call FindKeyField and GetKeyFieldDescs, and both methods keep their signatures and results. The helper and NameListed live in unnamed namespaces, so no header is affected. The file already uses std::vector, and <algorithm> is included, which covers std::any_of.

Existing tests should pass as they are. If I pin anything down further, it is the edges of the rule through the public methods: a trailing semicolon and a doubled one give no extra key fields, blanks around names do not matter, a leading semicolon leaves FindKeyField without a field while GetKeyFieldDescs still takes the names after it, and an encrypted name is matched regardless of ASCII case and of its position in the list.

@@ -21,6 +21,20 @@
 const char* const SWrongUpdatingTable = "Wrong UpdatingTable value - table %s is unknown";
 
 namespace {
+
+// Splits a list of names separated by semicolons into its entries, without the blanks around each.
+// Empty entries are kept: "A; B;" gives "A", "B" and "". The result therefore always has at least
+// one entry, which is empty for an empty text.
+std::vector<std::string> SplitNameList(const std::string& names) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t end = names.find(';'); end != std::string::npos; end = names.find(';', start)) {
+    entries.push_back(TrimBlanks(names.substr(start, end - start)));
+    start = end + 1;
+  }
+  entries.push_back(TrimBlanks(names.substr(start)));
+  return entries;
+}
 
 bool IsDateTimeType(uint16_t type) { return type == dtDate || type == dtTime || type == dtDateTime; }
 
@@ -307,18 +321,10 @@
   }
 }
 
-// Looks for a name in a list separated by semicolons, ignoring case and blanks around each entry.
-// For "A; B" the first pass compares "A" and sets start to 2, the second compares "B" and sets
-// start to 5, which is past the length of 4 and ends the loop.
-bool NameListed(const std::string& names, const std::string& name) {
-  size_t start = 0;
-  while (start <= names.size()) {
-    size_t end = names.find(';', start);
-    if (end == std::string::npos) end = names.size();
-    if (SameTextAscii(TrimBlanks(names.substr(start, end - start)), name)) return true;
-    start = end + 1;
-  }
-  return false;
+// Looks for a name among the entries of a split list, ignoring case.
+bool NameListed(const std::vector<std::string>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return SameTextAscii(entry, name); });
 }
 
 }  // namespace
@@ -342,10 +348,11 @@
 void TLxRecordSet::AttachEncryptors() {
   FDecryptedFields.clear();
   if (!FEncryption || FEncryptedFieldNames.empty()) return;
+  const std::vector<std::string> encryptedNames = SplitNameList(FEncryptedFieldNames);
   for (int32_t i = 0; i < FFields->Count(); ++i) {
     auto* field = dynamic_cast<TLxFieldDesc*>(FFields->GetItems(i));
     if (!field || field->GetHasParent() || field->GetFieldKind() == fkCalculated ||
-        !NameListed(FEncryptedFieldNames, field->GetName()))
+        !NameListed(encryptedNames, field->GetName()))
       continue;
     const uint16_t type = field->GetStoredDataType();
     if (CryptTypeCode(type) == 0) throw Exception(Format(SCantEncryptDataType, std::to_string(type)));
@@ -908,9 +915,8 @@
 
 void TLxRecordSet::FindKeyField() {
   FKeyField = nullptr;
-  // Only the first name in the list is used. Without a semicolon, find gives npos and substr takes
-  // the whole text.
-  const std::string first = TrimBlanks(FKeyFields.substr(0, FKeyFields.find(';')));
+  // Only the first name in the list is used. There is always a first entry, but it can be empty.
+  const std::string first = SplitNameList(FKeyFields).front();
   if (first.empty()) return;
   std::string unquoted;
   FCommandRef->GetSQLInfo().NormalizeName(first, false, true, unquoted);
@@ -972,12 +978,7 @@
   }
   fields.clear();
   if (!FKeyFields.empty()) {
-    size_t start = 0;
-    while (start <= FKeyFields.size()) {
-      size_t end = FKeyFields.find(';', start);
-      if (end == std::string::npos) end = FKeyFields.size();
-      std::string name = TrimBlanks(FKeyFields.substr(start, end - start));
-      start = end + 1;
+    for (const std::string& name : SplitNameList(FKeyFields)) {
       if (name.empty()) continue;
       std::string unquoted;
       FCommandRef->GetSQLInfo().NormalizeName(name, false, true, unquoted);
